The tests only check how the thumbnail loader shuts down, plus a bare count of delivered results. The rest of its queue contract goes unchecked. Please cover these points:

- Jobs that have not started can be taken back and replaced.
- A job already at work still arrives.
- Waiting jobs run in the order they were handed in.
- One slow picture does not hold up a second thread.
- Without threads, jobs are made in order on the owner's thread.

The strip relies on this while the user scrolls. A check that fails early must also not leave a runner using test state that is gone.

The loader promises more than its end. `Submit` queues jobs behind those already waiting, `TakePending` gives back the ids of jobs not yet started, jobs in flight still finish, and results reach `OnLoaded` in the order they finished. The test I start from, `RunnersAreJoinedNotLeftRunning`, exercises only teardown. It submits eight jobs, waits for `delivered == 8`, submits forty more and lets the loader go. It then holds one job past the loader's wait and checks that its thread is joined later.

A count is a weak witness for a queue. With ids 1 to 8, that test is equally content whether the results come as 1, 2, 3 and so on or as 8, 7, 6. It also never calls `TakePending`. A loader that kept a taken job, or ran the newest batch first, would pass the checks in this test. In the strip such a fault would show as pictures arriving for cells long gone while those in view wait.

Whole strips are a poor place to pin this down. A real thumbnail takes an unpredictable time to decode, so by the time a test asks for the pending jobs there may be none left, and the check would prove nothing or fail at random. The loader already accepts a `Maker` in place of `MakeStripThumbnail`, and the teardown test already uses one that stops inside a chosen job until it is told to go on. That is the control a queue test needs.

The present maker is a lambda local to that one test, as are `kHeld`, the three atomics and the `jobs` helper. Copying them into three more tests would leave four versions to keep in step. I move them to namespace scope instead: `kHeld` as a constant, `Jobs` as a function, and the maker with its flags as `StagedMaker`. The teardown test then uses the shared pieces and keeps its checks, with the same thread counts, ids and waits.

`StagedMaker` gains two observations. It keeps the ids in the order the jobs were started, behind a mutex because runners on different threads may write it. It also counts the jobs made on the thread that constructed it. Comparing started ids with delivered ids separates a job that ran without being delivered from one that never ran, which `OnLoaded` alone cannot tell.

Moving the flags also lets me deal with their lifetime. Today they live on the test's stack and the lambda refers to them. If an `ASSERT_TRUE` ends the test while the held job is inside its loop, nothing sets `release`, and the thread goes on reading variables that no longer exist. The window is narrow in the present test, but the new tests have assertions after the job is known to be inside, so the hazard would become real there.

The destructor of `StagedMaker` therefore sets `release` and calls `JoinLeftThreads` with a limit of sixty seconds. Each test declares the maker before the loader, so the loader goes first and hands over any runner it gave up on, and the maker then lets that runner finish and joins it while the flags are still alive. When a test passes there is normally nothing left to join, so this costs no waiting.

The first new test uses a loader with one thread. It submits `kHeld`, which is 1000, and waits until the maker is inside it. From then on the only runner is busy, so whatever is submitted next must wait. Jobs 1 to 5 go in, and `TakePending` must return exactly those five ids. A second call must return nothing, which also shows that the job at work is not counted as pending.

I sort the ids before comparing them. The header says that the ids are returned but does not promise an order, and a test should not add a promise of its own. The order in which jobs run is different: it is stated, so I compare it exactly.

The same test then submits ids 3 and 4 and after them id 1, and releases the held job. The delivered ids must be 1000, 3, 4, 1. A loader that ran the newest batch first would give 1000, 1, 3, 4, and one that had not really removed the taken jobs would start with 1000, 1, 2, 3. Either one fails the comparison, where a count reaching four would have been satisfied. Reusing ids that were just taken back is deliberate, since an entry that is still wanted after a scroll is probably asked for again under the same key.

The second test gives the loader two threads. One is held, and six ordinary jobs follow. Because only one runner is free, those six must arrive as 1 to 6 in order while `finished` is still false. After the release the held job must come seventh, which pins down that results follow the order of finishing and not of submission: the held job was submitted first and is delivered last. The test also expects `ThreadCount` to report 2 and no job to have run on the owner's thread.

The third test covers the loader when the system grants no thread, using `ThreadStartRefusal`. The documented fallback is one job per turn of the event loop on the owner's thread. So after `Submit` of ids 5 to 7 the list of started jobs must still be empty. Once the loop runs, the delivered ids must be 5, 6, 7, with all three made on the owner's thread. It avoids `kHeld`, because a held job on that thread would block the loop that is meant to release it.

I wait for at least the expected number of results and not for exactly that number. If a faulty loader delivered extra results in one turn, an exact condition would sit out the whole timeout and report only that it expired. With the looser wait the comparison of the lists runs at once and shows which ids were wrong.

Two things I leave out on purpose. Raising the thread count while jobs wait is not tested, because whether waiting jobs are picked up at once is not something the header states. Nor do I check timings, since how long a runner takes to start depends on the machine. The remaining changes are small: `<algorithm>` for the sorting, `<mutex>` for the lock, and an opening comment that names the loader's queue among the things tested.

@@ -1,6 +1,6 @@
 // The thumbnail strip: listing rules and order, cell geometry, thumbnails loaded off the UI
 // thread with their marks, AllDisplayed, selection, removal, whole pictures, and teardown
-// with loads in flight.
+// with loads in flight. The loader by itself: its queue, its threads and its end.
 #include "widgets/ThumbStrip.h"
 #include "platform/PictureFormats.h"
 #include "platform/StripLayout.h"
@@ -19,9 +19,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -524,14 +526,48 @@
     SUCCEED();
 }
 
-// A loader's runners never outlive it detached: those done by its end are joined then, and one
-// still at work past its wait is joined once that work ends (when the application goes at the
-// latest), so none is inside the libraries while the program's end tears them down.
-TEST(ThumbLoaderEnd, RunnersAreJoinedNotLeftRunning)
-{
-    constexpr quint64 kHeld = 1000;
+// The loader job that a StagedMaker stays inside until it is released.
+constexpr quint64 kHeld = 1000;
+
+// `n` loader jobs with ids counting up from `first`.
+std::vector<qm::ThumbJob> Jobs(quint64 first, int n)
+{
+    std::vector<qm::ThumbJob> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out[size_t(i)].id = first + quint64(i);
+    return out;
+}
+
+// Makes a small picture of any job at once, but of kHeld only after `release`, and notes the
+// jobs in the order they were started. Its end releases and joins a runner still inside, so
+// a check that fails early leaves no runner with a maker that is gone. Declare it before the
+// loader.
+struct StagedMaker {
     std::atomic<bool> inside{false}, release{false}, finished{false};
-    const qm::ThumbLoader::Maker maker = [&](const qm::ThumbJob& job, qm::SharedThumbWrite*) {
+    std::atomic<int> onOwnersThread{0};
+
+    ~StagedMaker()
+    {
+        release = true;
+        qm::JoinLeftThreads(std::chrono::seconds(60));
+    }
+    qm::ThumbLoader::Maker Function()
+    {
+        return [this](const qm::ThumbJob& job, qm::SharedThumbWrite*) { return Make(job); };
+    }
+    QList<quint64> Started()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+
+private:
+    qm::ThumbResult Make(const qm::ThumbJob& job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            started_ << job.id;
+        }
+        if (std::this_thread::get_id() == owner_) ++onOwnersThread;
         if (job.id == kHeld) {
             inside = true;
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -541,37 +577,100 @@
         r.id = job.id;
         r.image = QImage(4, 4, QImage::Format_RGB32);
         return r;
-    };
-    auto jobs = [](quint64 first, int n) {
-        std::vector<qm::ThumbJob> out(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) out[size_t(i)].id = first + quint64(i);
-        return out;
-    };
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    QList<quint64> started_;
+};
+
+// A loader's runners never outlive it detached: those done by its end are joined then, and one
+// still at work past its wait is joined once that work ends (when the application goes at the
+// latest), so none is inside the libraries while the program's end tears them down.
+TEST(ThumbLoaderEnd, RunnersAreJoinedNotLeftRunning)
+{
+    StagedMaker maker;
     {
         // Torn down with loads in flight and runners that already ran out of work.
-        qm::ThumbLoader loader(4, nullptr, maker);
+        qm::ThumbLoader loader(4, nullptr, maker.Function());
         int delivered = 0;
         loader.OnLoaded = [&](qm::ThumbResult&) { ++delivered; };
-        loader.Submit(jobs(1, 8));
+        loader.Submit(Jobs(1, 8));
         ASSERT_TRUE(qmtest::WaitUntil([&] { return delivered == 8; }));
-        loader.Submit(jobs(100, 40));
+        loader.Submit(Jobs(100, 40));
     }
     EXPECT_TRUE(qm::JoinLeftThreads(std::chrono::milliseconds(0)));
 
     int delivered = 0;
     {
-        qm::ThumbLoader loader(2, nullptr, maker);
+        qm::ThumbLoader loader(2, nullptr, maker.Function());
         loader.OnLoaded = [&](qm::ThumbResult&) { ++delivered; };
-        loader.Submit(jobs(kHeld, 1));
-        ASSERT_TRUE(qmtest::WaitUntil([&] { return inside.load(); }));
+        loader.Submit(Jobs(kHeld, 1));
+        ASSERT_TRUE(qmtest::WaitUntil([&] { return maker.inside.load(); }));
     }   // gives up waiting for the held job
-    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(maker.finished.load());
     EXPECT_FALSE(qm::JoinLeftThreads(std::chrono::milliseconds(0)));   // kept, still at work
-    release = true;
+    maker.release = true;
     EXPECT_TRUE(qm::JoinLeftThreads(std::chrono::seconds(60)));
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(maker.finished.load());
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+// What has not started comes back by id, what is at work still arrives, and what is handed in
+// next runs in its order.
+TEST(ThumbLoaderQueue, PendingJobsAreTakenBackAndReplacedInOrder)
+{
+    StagedMaker maker;
+    QList<quint64> delivered;
+    qm::ThumbLoader loader(1, nullptr, maker.Function());
+    loader.OnLoaded = [&](qm::ThumbResult& r) { delivered << r.id; };
+    loader.Submit(Jobs(kHeld, 1));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return maker.inside.load(); }));
+    loader.Submit(Jobs(1, 5));
+    std::vector<quint64> taken = loader.TakePending();
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<quint64>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(loader.TakePending().empty());   // the job at work is not pending
+
+    loader.Submit(Jobs(3, 2));
+    loader.Submit(Jobs(1, 1));   // behind the ones already waiting
+    maker.release = true;
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return delivered.size() >= 4; }));
+    EXPECT_EQ(delivered, (QList<quint64>{kHeld, 3, 4, 1}));
+    EXPECT_EQ(maker.Started(), delivered);
+}
+
+TEST(ThumbLoaderQueue, OneSlowPictureLeavesTheOtherThreadWorking)
+{
+    StagedMaker maker;
+    QList<quint64> delivered;
+    qm::ThumbLoader loader(2, nullptr, maker.Function());
+    EXPECT_EQ(loader.ThreadCount(), 2);
+    loader.OnLoaded = [&](qm::ThumbResult& r) { delivered << r.id; };
+    loader.Submit(Jobs(kHeld, 1));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return maker.inside.load(); }));
+    loader.Submit(Jobs(1, 6));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return delivered.size() >= 6; }));
+    EXPECT_FALSE(maker.finished.load());
+    maker.release = true;
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return delivered.size() >= 7; }));
+    EXPECT_EQ(delivered, (QList<quint64>{1, 2, 3, 4, 5, 6, kHeld}));   // as they finished
+    EXPECT_EQ(maker.onOwnersThread.load(), 0);
+}
+
+TEST(ThumbLoaderQueue, WithoutThreadsJobsAreMadeInOrderOnTheOwnersThread)
+{
+    qm::ThreadStartRefusal refuse;
+    StagedMaker maker;
+    QList<quint64> delivered;
+    qm::ThumbLoader loader(2, nullptr, maker.Function());
+    loader.OnLoaded = [&](qm::ThumbResult& r) { delivered << r.id; };
+    loader.Submit(Jobs(5, 3));
+    EXPECT_TRUE(maker.Started().isEmpty());   // left to the event loop
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return delivered.size() >= 3; }));
+    EXPECT_EQ(delivered, (QList<quint64>{5, 6, 7}));
+    EXPECT_EQ(maker.onOwnersThread.load(), 3);
 }
 
 }   // namespace
